The two replace tests in WorkbenchFindTest each spell out the same preparation: open a text with Replace, set the search, find the replacement field by its object name and fill it. They also repeat the lookup of the replace button and the long way to the editor's text. In nothingIsCutInATile, the checks of a single bar sit inside nested loops together with the choice of controls. Remove this repetition and make the tile test easier to read. Every present check has to stay as strict, in the same order for the bars, and the first failure must still end the test.

I start with the two replace tests, hitIsReplaced and allHitsAreReplacedInOneStep. Both call openFind with Ids::Replace, set the text of field(), look up a QLineEdit named "find_replacement" and set its text. The texts differ, but the steps are the same. Someone who reads either test has to get through this preparation before reaching the click that the test is about.

The lookups are repeated as well. The name "find_replacement" stands once in each test, and "find_replace" stands twice in hitIsReplaced, once for the click and once for the isEnabled check at the end. The call editor()->toPlainText() appears four times across the two tests. The class already has small accessors for this purpose: field() and result() each hide one object name, and editor() hides the cast to TextDocument. The replacement field, the replace button and the plain text simply never got theirs.

I therefore add openReplace next to openFind. It takes the text, the search and the replacement, calls openFind with Ids::Replace and then fills both fields, the search first, as the tests do now. Building it on openFind keeps the opening of the file and the clearing of the field in one place. I prefer that to giving openFind two more parameters with defaults, because a test that calls it only to search would then go through a function that may or may not write into the replacement field.

The accessors are replacementField(), replaceButton() and plainText(). I leave "find_replace_all" as it is in allHitsAreReplacedInOneStep, because that test uses it only once and an accessor would save nothing there. I choose plainText rather than text as a name, since openFind already has a parameter called text, and the longer name also recalls toPlainText.

One detail in hitIsReplaced needs care. Today the test verifies that the replacement field is visible before it sets the field's text. With openReplace, the visibility check comes after the text is set. QLineEdit::setText does not show a hidden widget, so a bar that fails to show its replacement field still fails this check. The check also still comes before the click on the replace button, so no replacement is attempted through a hidden field.

As an example, take the text "a.c abc a.c", the search a.c and the replacement consisting of a dollar sign, the digit 1 and one backslash. Under the present lines, the click has to turn the first a.c into that replacement and leave "abc" and the second a.c alone, with the label reading "1 of 1". Under the new lines, the same three strings reach the same widgets in the same order, and the comparison expects the same text. Return in the replacement field then has to replace the second hit, after which the replace button must be disabled.

The other example is "one\none two\nONE" with the search "one" and the replacement "one more". Both versions expect three changed places, the label "3 replaced", and the starting text again after one undo. Only the way to the fields and to the text is shorter. The expected strings stay literal in the test, because a helper that built them could hide a mistake in the very thing being compared.

Now the tile test. Its loop over "find_bar" and "file_change_bar" contains a second loop over the child widgets, and that inner loop starts with a comment, a boolean and a combined condition that decides which children count. The outer body is really a complete check of one bar. I move it into checkNothingIsCut, which takes the bar's object name, and the choice of children into isVisibleControl. The test then reads as preparation followed by a check of each bar.

A different approach would be a data function with one row for each bar, so that each bar is checked in a fresh window. I decide against it. At present, the file change bar is examined in the same window after the find bar's checks, some of which may have run the event loop while waiting. The last check, on the minimum width, is a plain QVERIFY2 that does not wait. In a fresh window it might meet a layout that has not settled yet. Keeping one window and the present order avoids that risk.

Moving QtTest macros into a helper has a known trap. QVERIFY2 and QTRY_VERIFY record the failure and return from the function in which they stand. Today that function is the test, so the first failure ends it. In the helper, the return only leads back to the loop. The loop therefore asks QTest::currentTestFailed() after each bar and returns if it is true.

Suppose a button in the find bar reaches beyond the bar's rectangle. Under the present lines, QTRY_VERIFY2 waits, fails with the button's object name, and the file change bar is not examined. Under the new lines, the same macro fails with the same name, checkNothingIsCut returns, currentTestFailed() is true and the test ends there. Without that question, the loop would go on to the second bar and might add a second failure that only distracts from the first.

The choice of children is another place where a shortcut would change the check. I could collect all visible controls into a list first and then loop over that list. But QTRY_VERIFY2 may process events between two children, and a control could become visible or hidden in that time. So isVisibleControl is asked for each child when its turn comes, exactly when the present condition is evaluated. It gives true for a visible widget that inherits QAbstractButton or QLineEdit, which is the present condition turned round, and the loop skips everything else.

The helper also keeps looking for the bar below current<TextDocument>() and not through child(). The fixture's child() searches the whole window, and with four documents open that would probably find a bar of some other document. The comparison of the height with heightForWidth, the containment check and the minimum width check keep their expressions, and the first two still wait while the last does not.

Finally, the class comment describes what openFind, result and begin do, so it has to mention the new helpers too, including that the caller of checkNothingIsCut must ask whether it failed. No new test case is needed, because the program's behaviour is not touched and the existing tests cover the helpers by using them. What a review should confirm is that each comparison and each QVERIFY in these three tests still has its counterpart. The new member functions stand in the private section after the slots, so QtTest does not take them for tests.

@@ -17,8 +17,10 @@
 // Shift+F3 going from hit to hit, case and whole-word options, single and all replacements with
 // undo, and the line and column in the status. It also checks that the find bar and the file
 // change bar fit their controls in narrow and tiled windows. openFind opens a file, triggers Find
-// or Replace and empties the field, so each test types its own search; result reads the count
-// label and begin the start of the selected hit.
+// or Replace and empties the field, so each test types its own search; openReplace goes on from
+// there and fills in both the search and the replacement. result reads the count label, plainText
+// the whole text and begin the start of the selected hit. checkNothingIsCut looks at one bar of
+// the document in front; its caller has to ask whether it failed.
 class WorkbenchFindTest : public WorkbenchFixture
 {
     Q_OBJECT
@@ -43,9 +45,22 @@
         field()->clear();
     }
 
+    void openReplace(const QByteArray& text, const QString& search, const QString& replacement)
+    {
+        openFind(text, Ids::Replace);
+        field()->setText(search);
+        replacementField()->setText(replacement);
+    }
+
+    void checkNothingIsCut(const char* barName) const;
+    static bool isVisibleControl(const QWidget* part);
+
     QLineEdit* field() const { return child<QLineEdit>("find_text"); }
+    QLineEdit* replacementField() const { return child<QLineEdit>("find_replacement"); }
+    QPushButton* replaceButton() const { return child<QPushButton>("find_replace"); }
     QString result() const { return child<QLabel>("find_result")->text(); }
     QPlainTextEdit* editor() const { return current<TextDocument>()->editor(); }
+    QString plainText() const { return editor()->toPlainText(); }
     int begin() const { return editor()->textCursor().selectionStart(); }
 };
 
@@ -116,36 +131,31 @@
 {
     // The dot in "a.c" matches only itself, so "abc" is no hit, and "$1\\" is inserted as plain
     // text.
-    openFind("a.c abc a.c", Ids::Replace);
-    field()->setText(QStringLiteral("a.c"));
-    auto* replacement = child<QLineEdit>("find_replacement");
-    QVERIFY(replacement->isVisible());
-    replacement->setText(QStringLiteral("$1\\"));
-    QTest::mouseClick(child<QPushButton>("find_replace"), Qt::LeftButton);
-    QCOMPARE(editor()->toPlainText(), QStringLiteral("$1\\ abc a.c"));
+    openReplace("a.c abc a.c", QStringLiteral("a.c"), QStringLiteral("$1\\"));
+    QVERIFY(replacementField()->isVisible());
+    QTest::mouseClick(replaceButton(), Qt::LeftButton);
+    QCOMPARE(plainText(), QStringLiteral("$1\\ abc a.c"));
     // After the first replacement one hit is left, so the label reads 1 of 1.
     QCOMPARE(result(), QStringLiteral("1 of 1"));
     // Return in the replacement field replaces the next hit; with no hits left the replace button
     // is disabled.
-    QTest::keyClick(replacement, Qt::Key_Return);
-    QCOMPARE(editor()->toPlainText(), QStringLiteral("$1\\ abc $1\\"));
-    QVERIFY(!child<QPushButton>("find_replace")->isEnabled());
+    QTest::keyClick(replacementField(), Qt::Key_Return);
+    QCOMPARE(plainText(), QStringLiteral("$1\\ abc $1\\"));
+    QVERIFY(!replaceButton()->isEnabled());
     action(Ids::Find)->trigger();
-    QVERIFY(!replacement->isVisible());
+    QVERIFY(!replacementField()->isVisible());
 }
 
 void WorkbenchFindTest::allHitsAreReplacedInOneStep()
 {
     // Without the case option "ONE" is a hit too; the replacement contains the search word, yet
     // exactly 3 replacements happen, and one undo takes them all back.
-    openFind("one\none two\nONE", Ids::Replace);
-    field()->setText(QStringLiteral("one"));
-    child<QLineEdit>("find_replacement")->setText(QStringLiteral("one more"));
+    openReplace("one\none two\nONE", QStringLiteral("one"), QStringLiteral("one more"));
     QTest::mouseClick(child<QPushButton>("find_replace_all"), Qt::LeftButton);
-    QCOMPARE(editor()->toPlainText(), QStringLiteral("one more\none more two\none more"));
+    QCOMPARE(plainText(), QStringLiteral("one more\none more two\none more"));
     QCOMPARE(result(), QStringLiteral("3 replaced"));
     editor()->undo();
-    QCOMPARE(editor()->toPlainText(), QStringLiteral("one\none two\nONE"));
+    QCOMPARE(plainText(), QStringLiteral("one\none two\nONE"));
 }
 
 void WorkbenchFindTest::statusTellsLineAndColumn()
@@ -194,21 +204,34 @@
     child<QAction>("window.tile")->trigger();
     current<TextDocument>()->onFileDeleted();
     for (const char* name : {"find_bar", "file_change_bar"}) {
-        auto* bar = current<TextDocument>()->findChild<QWidget*>(QLatin1String(name));
-        QTRY_VERIFY(bar->isVisible());
-        // It takes no more room than it needs.
-        QTRY_VERIFY(bar->height() <= bar->heightForWidth(bar->width()));
-        for (const QWidget* part : bar->findChildren<QWidget*>()) {
-            // Only buttons and line edits are checked; other children such as labels are skipped.
-            const bool isControl = part->inherits("QAbstractButton") || part->inherits("QLineEdit");
-            if (!part->isVisible() || !isControl)
-                continue;
-            const QRect place(part->mapTo(bar, QPoint()), part->size());
-            QTRY_VERIFY2(bar->rect().contains(place), qPrintable(part->objectName()));
-            QVERIFY2(
-                part->width() >= part->minimumSizeHint().width(), qPrintable(part->objectName()));
-        }
-    }
+        checkNothingIsCut(name);
+        // A failed check returns from the helper only, so the test has to end by itself.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// Checks one bar of the document in front, found by its object name.
+void WorkbenchFindTest::checkNothingIsCut(const char* barName) const
+{
+    auto* bar = current<TextDocument>()->findChild<QWidget*>(QLatin1String(barName));
+    QTRY_VERIFY(bar->isVisible());
+    // It takes no more room than it needs.
+    QTRY_VERIFY(bar->height() <= bar->heightForWidth(bar->width()));
+    for (const QWidget* part : bar->findChildren<QWidget*>()) {
+        // Asked for each part in its turn, as the check below may run the event loop.
+        if (!isVisibleControl(part))
+            continue;
+        const QRect place(part->mapTo(bar, QPoint()), part->size());
+        QTRY_VERIFY2(bar->rect().contains(place), qPrintable(part->objectName()));
+        QVERIFY2(part->width() >= part->minimumSizeHint().width(), qPrintable(part->objectName()));
+    }
+}
+
+// Only buttons and line edits count as controls; other children such as labels do not.
+bool WorkbenchFindTest::isVisibleControl(const QWidget* part)
+{
+    return part->isVisible() && (part->inherits("QAbstractButton") || part->inherits("QLineEdit"));
 }
 
 QTEST_MAIN(WorkbenchFindTest)
